The allocation-failure tests do not check two ways in which a `List` can run out of memory: being constructed or copied without room for its slots, which should give only the general fatal report, and growing because another list is appended to it, which should write the list's own line first. The state store's "Unable to allocate memory" message is checked only without the driver's new-handler, although that handler must not replace it. Please cover these cases. The child's memory must be used up for small requests of any size, so that the new checks do not depend on leftover freed blocks.

The tests here run a piece of framework code in a death test's child, after `exhaustMemory` has taken what a small address-space limit leaves, and compare the child's standard error with an exact text. The comment above the list growth test states the rule I want to hold more widely: an allocation with a message of its own reaches that message, also under the driver's new-handler. Two parts of the program fall under that rule and are only partly checked.

The first is `List`. The growth test appends a second item to a list of one slot, so it covers `append(T*)`. `List` also grows in `append(List<T>*)`, where it computes the combined item count and asks for twice that many slots. Both overloads reach `increaseArraySize`, which writes the "Crtical error" line and then calls `MemoryAllocationError`. The constructors take another path: `allocate` calls `MemoryAllocationError` directly and writes no line of its own. Nothing in the growth test would notice if a constructor began to write the growth line.

The second is the state store. `StateStoreBlockThatCannotBeAllocated` expects "Error:  Unable to allocate memory" when number 100000 needs the second block, but its child never installs the handler. The blocks are mapped from the kernel and the block array comes from malloc, so the handler should have no part in this failure. If somebody later obtained a block with `new`, the driver would print the general report instead, and the present test could not show it, because it never runs with the handler in place.

Before I add list cases I have to look at how the memory is used up. The loop starts at 1 MB and halves the size until it reaches 8 bytes, so below 1 KB it asks for 512, 256, 128, 64, 32, 16 and 8 bytes. That is enough when the limit has to stop fresh memory. It is not enough for blocks that were freed before the loop began. glibc keeps small freed blocks in a cache sorted by size class, and it serves a request from that cache only when the class matches exactly.

A default `List<int>` shows the problem. It asks for 10 pointers, which is 80 bytes on a 64-bit system. glibc serves 80 bytes from the class that holds up to 88 usable bytes, while the loop's request for 64 bytes uses the class up to 72 and its request for 128 bytes uses the class up to 136. A freed block of the 88-byte class would therefore survive the present loop. The list would then get its slots, the child's statement would run to its end, and the death test would fail although `List` is correct.

A list of 6 slots has the same difficulty. It needs 48 bytes, which belong to the class up to 56, between the classes that requests for 32 and 64 bytes drain. The existing growth from one slot to two asks for 16 bytes, a size the loop does request, so that test is not exposed to this. Whether a suitable freed block exists at the moment of the fork depends on what ran earlier in the process, and I do not want new checks that depend on it.

One way around this would be to choose only slot counts whose byte sizes are powers of two. That would keep the loop as it is, but it would leave out the default constructor, and the next person to add a case would have to know about the allocator's classes. I prefer to make the helper do what the tests assume. From 1 KB down, the loop subtracts 8 from the size instead of halving it, so it asks for 1024, 1016, 1008 and so on down to 8. Every small request size is then tried until it fails, including 80 and 48.

The bound still works with an unsigned size: after 8 comes 0, which fails `size >= 8`, so nothing wraps around. Above 1 KB the sizes are the same as today. The cost is 120 further sizes, each of which ends with one failed malloc. The tests that already call `exhaustMemory` get a child with at most less memory left than before. Their reports are meant to work with none, so I expect them to be unaffected, though running the whole file has to confirm that.

The compiler is another concern. The constructor and destructor of `List` are inline, and a list that is built and then dropped is little more than a malloc followed by a free. An optimizer may remove such a pair and assume that the allocation succeeded. The loop already guards against this by writing to each block through a volatile pointer. I add a small helper, `writeFirstSlot`, that does the same for a list's slot array, and the new list cases call it after the operation that is expected to fail. If the operation works as it should, that call is never reached.

For growth by a whole list, I take an empty list with one slot and another list that holds two items. The combined count is 2, which is more than 1, so `append` asks for 4 slots, or 32 bytes, and must fail. The expected text is the same as for growth by one item: the list's line and then the general report. I move that text into a local `report` string at the top of the test, so that both expectations share one definition and cannot drift apart.

For construction and copying I add a separate test, because the expected text differs. One child uses up the memory and then builds a default list. The other builds a list of 6 slots, appends an item, uses up the memory and then copies the list. Both expect `"^"` followed by `memoryReport`. The `^` matters here: if the growth line were printed first, the match would fail. That pins the difference between a constructor's failure and a growth failure.

All the new cases run with `driverHandler` false and true, in the loop that the growth test already uses. For lists the handler cannot take part, since their slots come from malloc, so the expected text is the same in both rounds. I put the state store test into the same loop. Its store, its number 100000 and its expected message stay as they are, so the round with `driverHandler` false makes the check that exists today, and the other round is new.

I considered folding the handler installation into `exhaustMemory` as a parameter. The handler should be in place before the object is built, as it is in the driver, while the memory has to be used up afterwards. A combined call would merge these two moments, and in the copy and store cases the object is built between them. Repeating the two-line `if` is a little longer, but it keeps the order visible in each child.

The comment at the top of the file also has to change. It describes the classes as used without the driver's new-handler and says that each failure reports with its own message. With these cases, neither half describes the tests properly, so I reword it to mention the handler and the general report. No program code is touched. If one of the new checks fails, the value streamed after the expectation says whether the handler was installed.

@@ -1,7 +1,8 @@
-// Allocation failures of the framework's classes used on their own (without the
-// driver's new-handler): each reports with its own message and ends the process
-// with status 1. The death test's child first takes all the memory that a small
-// address-space limit leaves, so that the next allocation fails.
+// Allocation failures of the framework's classes, used on their own or under the
+// driver's new-handler: each reports with its own message, or with the general
+// report when it has none, and ends the process with status 1. The death test's
+// child first takes all the memory that a small address-space limit leaves, so
+// that every later allocation fails.
 
 #include "actions/BaseActionClass.h"
 #include "base/Errors.h"
@@ -60,10 +61,18 @@
 void exhaustMemory() {
     limitAddressSpace(8u << 20);
     // Each block is written once so that the compiler cannot leave the allocation out.
-    for (std::size_t size = 1u << 20; size >= 8; size /= 2) {
+    // From 1 KB down every multiple of 8 is asked for: the allocator keeps small freed
+    // blocks by size and hands one out only for a request of that size.
+    for (std::size_t size = 1u << 20; size >= 8; size = size > 1024 ? size / 2 : size - 8) {
         while (void* block = std::malloc(size))
             *static_cast<volatile char*>(block) = 0;
     }
+}
+
+// Writes the first slot of `list` so that the compiler cannot leave the allocation
+// of its slots out.
+void writeFirstSlot(const List<int>& list) {
+    *static_cast<int* volatile*>(list.getList()) = nullptr;
 }
 
 class AllocationFailureTest : public ::testing::Test {
@@ -79,6 +88,10 @@
 // Each allocation with a message of its own reaches it, also under the driver's
 // new-handler (which gives the general report for every other allocation).
 TEST_F(AllocationFailureTest, ListGrowthWritesItsLineBeforeTheFatalReport) {
+    const std::string report =
+        std::string("^!! Crtical error in List<C>::append\\(List\\*\\) do to insufficient "
+                    "memory\\.\\.\\.exiting\n") +
+        memoryReport;
     for (bool driverHandler : {false, true}) {
         EXPECT_EXIT(
             {
@@ -91,10 +104,52 @@
                 exhaustMemory();
                 list.append(&second);
             },
-            testing::ExitedWithCode(1),
-            std::string("^!! Crtical error in List<C>::append\\(List\\*\\) do to insufficient "
-                        "memory\\.\\.\\.exiting\n") +
-                memoryReport)
+            testing::ExitedWithCode(1), report)
+            << driverHandler;
+        EXPECT_EXIT(
+            {
+                if (driverHandler)
+                    std::set_new_handler(MemoryAllocationError);
+                List<int> list(1);
+                List<int> other(2);
+                int first = 1;
+                int second = 2;
+                other.append(&first);
+                other.append(&second);
+                exhaustMemory();
+                list.append(&other); // two items do not fit into one slot
+                writeFirstSlot(list);
+            },
+            testing::ExitedWithCode(1), report)
+            << driverHandler;
+    }
+}
+
+// A list that cannot be given its first slots has no line of its own.
+TEST_F(AllocationFailureTest, ListWithoutRoomForItsSlotsGivesTheFatalReport) {
+    for (bool driverHandler : {false, true}) {
+        EXPECT_EXIT(
+            {
+                if (driverHandler)
+                    std::set_new_handler(MemoryAllocationError);
+                exhaustMemory();
+                List<int> list;
+                writeFirstSlot(list);
+            },
+            testing::ExitedWithCode(1), std::string("^") + memoryReport)
+            << driverHandler;
+        EXPECT_EXIT(
+            {
+                if (driverHandler)
+                    std::set_new_handler(MemoryAllocationError);
+                List<int> list(6);
+                int item = 1;
+                list.append(&item);
+                exhaustMemory();
+                List<int> copy(list);
+                writeFirstSlot(copy);
+            },
+            testing::ExitedWithCode(1), std::string("^") + memoryReport)
             << driverHandler;
     }
 }
@@ -127,15 +182,20 @@
 }
 
 TEST_F(AllocationFailureTest, StateStoreBlockThatCannotBeAllocated) {
-    EXPECT_EXIT(
-        {
-            HybridHash store(nullptr, 8, 131071, 100000, 5, 128, 1.0); // no growth of the index
-            char state[8] = {1};
-            exhaustMemory();
-            // Number 100000 is the first of the second block.
-            store.Insert(state, 100000);
-        },
-        testing::ExitedWithCode(1), "^Error:  Unable to allocate memory\n$");
+    for (bool driverHandler : {false, true}) {
+        EXPECT_EXIT(
+            {
+                if (driverHandler)
+                    std::set_new_handler(MemoryAllocationError);
+                HybridHash store(nullptr, 8, 131071, 100000, 5, 128, 1.0); // no growth of the index
+                char state[8] = {1};
+                exhaustMemory();
+                // Number 100000 is the first of the second block.
+                store.Insert(state, 100000);
+            },
+            testing::ExitedWithCode(1), "^Error:  Unable to allocate memory\n$")
+            << driverHandler;
+    }
 }
 
 TEST_F(AllocationFailureTest, QueueWithoutRoomForItsSlots) {
